The code that puts "nestrel: " in front of lines on standard error states its rules more than once. The line format is assembled separately for messages and for text read from the pipe, line breaks are found in two different ways, and the end-of-message check spells the prefix out again instead of relying on the constant. The set-up also repeats the closing of the pipe's writing end on its failure and success paths. Please simplify this so that each rule has one home and a change to the prefix cannot half apply. The output must stay byte for byte as it is today.

The job here is small: every line that leaves on `errorStream` should consist of `PREFIX`, the text and a line break. Yet that format is written out in several forms. `prefixLinesFrom` concatenates it once for a complete line and again for the unfinished text left after the loop, with a third variant for a line that already has the prefix. `say` builds the same format character by character.

The weakest part is the end of `say`. Its loop adds `PREFIX` after every line break, including one that ends the message, so a prefix with no text behind it can be left dangling. The code then looks at the tail of `line`, compares it with the literal "\nnestrel: " and cuts the surplus off. That literal is a second copy of the prefix. If someone changes `PREFIX` and misses the literal, the comparison stops matching, and every message that ends in a line break gains an extra line holding only the prefix. The compiler would not notice.

Both functions really do the same two things: they split text at line breaks and they format a line. I therefore want one helper for each. `prefixed` returns a single line in its outgoing form. `eachLine` passes each finished line to a callable, without its line break, and returns whatever follows the last break. The return value matters because the two callers treat an unfinished rest differently: the pipe reader keeps it until more bytes arrive, while `say` has to print it at once.

With these, `say` never adds a prefix that it must take back. It collects the finished lines, then adds the rest if there is one. The one special case is an empty message. Today `say("")` writes "nestrel: " and a line break, because the size condition fails and the else branch runs. An empty rest alone cannot tell that case from a message that ends in a line break, so the condition also tests `text.empty()`. `eachLine` takes its view by value, so `text` still describes the whole message at that point.

Take `say("disk full\n")`. The present loop produces "nestrel: disk full\nnestrel: ", the comparison matches, and the resize leaves "nestrel: disk full\n". The new code hands "disk full" to the lambda, which appends "nestrel: disk full\n"; the rest is empty and `text` is not, so nothing more is added. For "a\n\n", both versions give "nestrel: a\nnestrel: \n", since only the final break ends the message and the empty line before it still counts. For "\n" alone, both give one line with just the prefix.

In the pipe reader, the two branches differ only in whether the prefix has to be put in front. I can take an existing prefix off the view and then format every line with `prefixed`, which yields the same bytes. Suppose a read leaves `pending` as "nestrel: ready\nGPU lost\nhal". Today the first line goes through the branch that copies it, the second gets the prefix, and "hal" remains after the erase. Under the new lines the first is shortened to "ready" and formatted back to "nestrel: ready\n", the second becomes "nestrel: GPU lost\n", and `rest` is "hal". A line that starts with the prefix twice loses one copy and gets it back, so it is unchanged too.

The views need a little care. `rest` points into `pending`, so it must not be used after the erase. The number of bytes to erase is `pending.size() - rest.size()`, which is computed before `erase` runs, and `rest` goes out of scope at the end of that loop pass. Each finished line is still sent with its own `writeAll` call, and `say` still makes a single call for the whole message. That second point matters because the header promises that lines from different threads do not mix.

One oddity stays on purpose. Unfinished text left when the reading loop ends always gets the prefix, even if it already begins with it. Sending it through the same check as the finished lines would be tempting, but it would change the output, and this work is meant to leave the output alone. `prefixed(pending)` keeps exactly what the concatenation gives now.

In `prefixStandardError`, `ends[1]` has to be closed whether or not `dup2` succeeds, yet the call appears once in the failure branch and once after it. Storing the result in `redirected` lets me close the writing end once and then leave early if the redirection failed, closing `ends[0]` on that path only. The failure branch closes the two ends in the opposite order from today, which has no effect because nothing uses either of them afterwards. A scope guard type for two descriptors would be more code than the repetition it removes.

A test should pin the bytes that `say` writes for an empty message, a plain one, one with a break inside, one ending in a break and one ending in two. For the redirected stream, it should cover a line with the prefix, a line without it, and a line split across two writes to descriptor 2. No caller has to change: the signatures of `say` and `prefixStandardError` stay as they are, and callers such as the editor host and the settings store pass plain text that is formatted as before.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view PREFIX = "nestrel: ";
 
+// One line as it goes out: the prefix, the text and a line break.
+std::string prefixed(std::string_view line) {
+  std::string out(PREFIX);
+  out += line;
+  out += '\n';
+  return out;
+}
+
 // Where our own lines go: the real standard error, even after descriptor 2 became the pipe.
 int errorStream = STDERR_FILENO;
 
@@ -29,6 +37,17 @@
   }
 }
 
+// Calls use with each finished line of text, without its line break, and returns what follows the
+// last line break.
+template <typename Use>
+std::string_view eachLine(std::string_view text, Use use) {
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    use(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 void prefixLinesFrom(int pipe) {
   std::string pending;
   char buffer[4096];
@@ -37,36 +56,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(pending.data() + start, end - start);
-      if (line.substr(0, PREFIX.size()) == PREFIX) {
-        writeAll(errorStream, std::string(line) + "\n");
-      } else {
-        writeAll(errorStream, std::string(PREFIX) + std::string(line) + "\n");
-      }
-    }
-    pending.erase(0, start);
+    const std::string_view rest = eachLine(pending, [](std::string_view line) {
+      // A line that already has the prefix does not get a second one.
+      if (line.substr(0, PREFIX.size()) == PREFIX) line.remove_prefix(PREFIX.size());
+      writeAll(errorStream, prefixed(line));
+    });
+    pending.erase(0, pending.size() - rest.size());
   }
-  if (!pending.empty()) writeAll(errorStream, std::string(PREFIX) + pending + "\n");
+  if (!pending.empty()) writeAll(errorStream, prefixed(pending));
 }
 
 }  // namespace
 
 void say(std::string_view text) {
   // A message with line breaks of its own still reads as ours on every line.
-  std::string line(PREFIX);
-  for (const char c : text) {
-    line += c;
-    if (c == '\n') line += PREFIX;
-  }
-  if (line.size() >= PREFIX.size() + 1 &&
-      std::string_view(line).substr(line.size() - PREFIX.size() - 1) == "\nnestrel: ") {
-    line.resize(line.size() - PREFIX.size());
-  } else {
-    line += '\n';
-  }
-  writeAll(errorStream, line);
+  std::string lines;
+  const std::string_view rest =
+      eachLine(text, [&lines](std::string_view line) { lines += prefixed(line); });
+  // A line break at the end finishes the last line, but an empty message is still a line.
+  if (!rest.empty() || text.empty()) lines += prefixed(rest);
+  writeAll(errorStream, lines);
 }
 
 void prefixStandardError() {
@@ -80,12 +89,12 @@
   int ends[2];
   if (original < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
   // Descriptor 2 becomes the pipe's writing end; helper processes inherit it.
-  if (::dup2(ends[1], STDERR_FILENO) < 0) {
+  const bool redirected = ::dup2(ends[1], STDERR_FILENO) >= 0;
+  ::close(ends[1]);
+  if (!redirected) {
     ::close(ends[0]);
-    ::close(ends[1]);
     return;
   }
-  ::close(ends[1]);
   errorStream = original;
   std::thread(prefixLinesFrom, ends[0]).detach();
 }
